When keyIsASetting is run by itself in a shell that already sets VELMOR_MANIFEST_KEY, it takes the inherited key for the built-in one. Make the outcome of the manifest tests independent of inherited key settings and leftover manifests, whichever test function runs first.

The state that these tests depend on is the manifest file at AppGlobals::ManifestPath() and the variable VELMOR_MANIFEST_KEY. cleanup() resets both, but QtTest calls it only after a test function or data row. Whichever function runs first therefore starts with whatever the shell and an earlier run left behind. missingFileGivesDefaults covers half of this by removing the file itself, but it leaves the variable alone. keyIsASetting has no such protection: it stores AppGlobals::ManifestKey() in builtIn straight away. QtTest lets a developer run one function by name, so keyIsASetting can easily be the first.

Suppose the shell exports VELMOR_MANIFEST_KEY=0x1122334455667789 and only keyIsASetting is run. At present builtIn becomes 0x1122334455667789, which is not the built-in key. The function probably compares builtIn with the key again once the variable is unset, and that comparison would then fail although the program is correct. With the reset done up front, the variable is gone before builtIn is read, so builtIn holds the real built-in key.

I use initTestCase(), which QtTest runs once before the first selected function, and let it call cleanup() so that the list of things to reset exists in one place. An init() before every function would also work, but it would repeat what cleanup() has just done. Unsetting the variable inside keyIsASetting would fix that function alone and continue the piecemeal approach of missingFileGivesDefaults. The separate QFile::remove there becomes redundant, because the file is gone by then in any order of execution.

That call also ignores its result. If a leftover manifest cannot be removed, the function goes on and compares the contents of that file with the defaults, which gives a misleading failure. I therefore want it to verify that no file exists at ManifestPath() before it reads the defaults. In the same way, keyIsASetting should verify that VELMOR_MANIFEST_KEY is unset before it stores builtIn. Both checks hold after a successful reset, and if one fails it names the broken precondition. The existing comparisons stay as they are.

@@ -15,6 +15,9 @@
 class TestManifest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this once before the first test function, whichever one is chosen to run, so
+    // neither an old manifest nor a key setting of the calling shell reaches that one.
+    void initTestCase();
     // QtTest calls this after each test function and after each data row, so neither a manifest
     // nor a key setting reaches the next one.
     void cleanup();
@@ -35,6 +38,11 @@
     }
 };
 
+void TestManifest::initTestCase()
+{
+    cleanup();
+}
+
 void TestManifest::cleanup()
 {
     QFile::remove(AppGlobals::ManifestPath());
@@ -44,9 +52,8 @@
 void TestManifest::missingFileGivesDefaults()
 {
     QVERIFY(AppGlobals::ManifestPath().endsWith(QCoreApplication::applicationName() + ".mnf"));
-    // cleanup() runs only after a test, so a manifest left by an earlier run has to go before the
-    // defaults can be seen.
-    QFile::remove(AppGlobals::ManifestPath());
+    // A leftover manifest that could not be removed would be read in place of the defaults.
+    QVERIFY(!QFile::exists(AppGlobals::ManifestPath()));
     QCOMPARE(AppGlobals::ReadManifest(),
              (QStringList{"VMR", persianDefault, englishDefault, "1"}));
     QCOMPARE(AppGlobals::ManifestPersianTitle(), persianDefault);
@@ -112,6 +119,8 @@
 
 void TestManifest::keyIsASetting()
 {
+    // Only without the setting does ManifestKey() give the built-in key.
+    QVERIFY(!qEnvironmentVariableIsSet("VELMOR_MANIFEST_KEY"));
     const quint64 builtIn = AppGlobals::ManifestKey();
     qputenv("VELMOR_MANIFEST_KEY", "0x1122334455667788");
     QCOMPARE(AppGlobals::ManifestKey(), quint64(0x1122334455667788ULL));
